After a wrong answer, the difference box sets the recording's heart rate, PR and QRS beside the textbook range of the right rhythm only. The learner never sees there what the rhythm they named would have looked like, so the table cannot show which measure separates the two.

When the strip was measured, the table should also give the range of the rhythm answered, under its own name, with the ranges that differ from the right rhythm's standing out. The recording's row, the right rhythm's row and the box shown without measurements should stay as they are.

differenceText builds the box a learner reads after naming the wrong rhythm. It starts with a bold heading that carries the deciding criterion. When measured holds facts, it adds a table with a row for this recording and a row for the right rhythm's range. Each measured value in the recording's row carries ○ or × according to difference.fit, and the range row is plain text under the right rhythm's name.

The gap is that shown.answer goes into differenceOf and then plays no part in the table. The table therefore confirms that the strip belongs to the right rhythm, but it doesn't say how the other rhythm would have measured. A learner who mixes up two rhythms needs both ranges to see whether the rate, the PR or the QRS could have settled the question. The criterion in the heading gives one sign in words, while the numbers stay one-sided.

The data is already within reach. DecidingCriteria.h declares textbookRangeOf, which takes any Rhythm and returns the same TextbookRange type that Difference carries for the right one. I look up the range for shown.answer next to difference.range and word both through the same code. Extending Difference itself would also work, but that type belongs to another header, and the lookup needs nothing from the measured facts.

Wording both ranges the same way matters because I want to compare them. A small rangeTexts lambda turns a range into three texts: the rate, or the text for none when hasRate() is false, then the PR readings from prRangeText, then the entry of qrsRanges for its width. That is the wording the right rhythm's row has now, so that row keeps its texts, and the answered rhythm's row cannot drift into a different notation.

For the emphasis I compare those texts rather than the fields of TextbookRange. A cell then stands out precisely when the reader would see something different in the same column. Comparing fields would need separate handling of the rate bounds, the PR bit set and the QRS enum, and a range without a rate would be another case to think about. With texts, a missing rate against 60–100 /分 differs as it should, and two missing rates match.

I considered marking the answered rhythm's ranges with ○ and ×, using fitOf on the same facts. I decide against it because the marks in the recording's row already mean whether the value fits the right rhythm. The same symbols on a range row would mean something else, and red crosses would then appear even when every measured value fits the right rhythm. Bold makes a weaker and clearer claim, namely that this range reads differently from the right rhythm's.

The right rhythm's row has to stay plain. I get that without a special case by passing its own texts as the ones to compare against, so no cell differs and rangeCell yields the same td markup that the plain lambda produces today. Only the answered rhythm's row is compared with the right rhythm's texts. Both rows then go through one rangeRow lambda, which also replaces the single hand-written row.

As an example, suppose the right rhythm has the range 60 to 100, prLong and a narrow QRS, the answered one has 60 to 100, prNormal and a narrow QRS, and the strip measures a rate of 72, a PR of 240 ms and a QRS of 90 ms. Today the range row reads 60–100 /分, then 200 ms 超, then 120 ms 未満, and nothing below it mentions the answer. With the change a further row follows, headed with the answered rhythm's name, reading 60–100 /分, then 120–200 ms in bold, then 120 ms 未満. The PR column is the one that separates the pair, and the 240 ms above it can be checked against both ranges.

If the two rhythms have identical ranges, the new row has no bold cell. I think that is the honest result: rate, PR and QRS don't tell this pair apart by the textbook, and the criterion in the heading has to do it. Overlapping ranges such as 50–100 and 60–100 still count as different, because the emphasis says that the ranges differ and not that this strip decides between them. When measured is empty, the early return still gives only the heading.

Both range rows use the existing source text for their heading, with the rhythm's name filled in. That avoids a new translatable string, which would need an entry in the translation files. The names and range texts are still HTML-escaped before they enter the markup, since this box renders rich text. The comparison happens before escaping, on the plain texts, and escaping wouldn't change its outcome anyway.

The two rows make sense only when the answer is a different rhythm from the question's. The box is meant for a wrong name, and PracticeSession::Result separates that from a right name given too late through named(). The caller in this class probably already restricts the text to that case, which I still want to confirm; I note the expectation in the comment above differenceText. The visible cost is one more table row, so the box becomes a little taller.

A test should set measured facts, show a wrong answer and check that the box contains the answered rhythm's name with its range after the right rhythm's row. It should pick a pair whose PR ranges differ and look for the bold PR cell in the answered row, and also check that the right rhythm's row has no bold cell. A second case without measured facts should find the criterion heading and no table. A pair with equal ranges is worth a third case, expecting no bold cell in either range row.

@@ -6,7 +6,7 @@
  * passed on as the page's signals. showAsking and showResult switch visibility and enabled state
  * between an open question and a judged one, while retranslate writes every text for either state.
  * differenceText turns the facts given to setMeasured into a table set against the right rhythm's
- * range.
+ * range and the range of the rhythm answered, whose differing columns are in bold.
  */
 #include "FeedbackPage.h"
 
@@ -62,6 +62,22 @@
     return QStringLiteral("%1–%2 %3").arg(lo).arg(hi).arg(unit);
 }
 
+// A textbook range as the difference table words it, one text for each measured column.
+struct RangeTexts {
+    QString rate;
+    QString pr;
+    QString qrs;
+};
+
+// One cell of a range row, in bold when its text differs from `against`, the text in the same
+// column of the range it is compared with. The text is HTML-escaped because the label renders rich
+// text.
+QString rangeCell(const QString& text, const QString& against) {
+    return (text != against ? QStringLiteral("<td><b>%1</b></td>")
+                            : QStringLiteral("<td>%1</td>"))
+        .arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // `kinds` is a bit set of the catalogue's PR categories. Each set bit adds one reading in a fixed
@@ -92,7 +108,8 @@
 // Asks differenceOf for three things: the criterion that tells the right rhythm from the learner's
 // answer, the right rhythm's textbook range, and a per-measure fit. It renders these as rich text:
 // a bold heading with the criterion, then, only when facts were measured, a table with a row for
-// this recording and a row for the range.
+// this recording, a row for the right rhythm's range and a row for the range of the rhythm
+// answered. It is meant for a wrong name only, so the two range rows are for different rhythms.
 QString FeedbackPage::differenceText(const PracticeSession::Result& shown,
                                      catalogue::Language language) const {
     using catalogue::QrsWidth;
@@ -101,7 +118,9 @@
     const MeasuredFacts facts = measured.value_or(MeasuredFacts{});
     const Difference difference =
         differenceOf(shown.question.rhythm, shown.answer, facts, language);
-    const catalogue::TextbookRange& range = difference.range;
+    // The difference carries the right rhythm's range only; the answered rhythm's is looked up.
+    const catalogue::TextbookRange& rightRange = difference.range;
+    const catalogue::TextbookRange answeredRange = catalogue::textbookRangeOf(shown.answer);
     const QString none = tr("なし");
     // A measured value is marked ○ when it falls in the range, and × in red when it does not. The
     // text is HTML-escaped because the label renders rich text.
@@ -119,6 +138,13 @@
     // that enum: under the wide limit, at or over it, either, none.
     const QString qrsRanges[] = {tr("%1 ms 未満").arg(catalogue::qrsWideMs),
                                  tr("%1 ms 以上").arg(catalogue::qrsWideMs), tr("どちらも"), none};
+    // Both ranges are worded here, so that equal ranges give equal texts. A range without a rate
+    // shows the "none" text in the rate column.
+    const auto rangeTexts = [&](const catalogue::TextbookRange& range) {
+        return RangeTexts{
+            range.hasRate() ? rangeText(range.rateLo, range.rateHi, tr("/分")) : none,
+            prRangeText(range.pr), qrsRanges[static_cast<int>(range.qrs)]};
+    };
     const QString row = QStringLiteral("<tr><th align='left'>%1</th>%2%3%4</tr>");
     QString text =
         QStringLiteral("<b>%1</b> %2")
@@ -137,15 +163,19 @@
                     cell(facts.rate ? tr("%1/分").arg(*facts.rate) : none, difference.fit.rate),
                     cell(pr, difference.fit.pr),
                     cell(facts.qrsMs ? tr("%1 ms").arg(*facts.qrsMs) : none, difference.fit.qrs));
-    const auto plain = [](const QString& value) {
-        return QStringLiteral("<td>%1</td>").arg(value.toHtmlEscaped());
+    // A range row is headed with its rhythm's name.
+    const auto rangeRow = [&](Rhythm rhythm, const RangeTexts& texts, const RangeTexts& against) {
+        return row.arg(tr("%1 の範囲").arg(rhythmName(rhythm, language)).toHtmlEscaped(),
+                       rangeCell(texts.rate, against.rate), rangeCell(texts.pr, against.pr),
+                       rangeCell(texts.qrs, against.qrs));
     };
-    // The range row is headed with the right rhythm's name. A range without a rate shows the
-    // "none" text in the rate column.
-    text +=
-        row.arg(tr("%1 の範囲").arg(rhythmName(shown.question.rhythm, language)).toHtmlEscaped(),
-                plain(range.hasRate() ? rangeText(range.rateLo, range.rateHi, tr("/分")) : none),
-                plain(prRangeText(range.pr)), plain(qrsRanges[static_cast<int>(range.qrs)]));
+    const RangeTexts right = rangeTexts(rightRange);
+    const RangeTexts answered = rangeTexts(answeredRange);
+    // Compared with itself, the right rhythm's row stays plain. The answered rhythm's row shows in
+    // bold what a reader could have told the two apart by; with no bold cell, these three measures
+    // do not separate them and the criterion above has to.
+    text += rangeRow(shown.question.rhythm, right, right);
+    text += rangeRow(shown.answer, answered, right);
     return text + QStringLiteral("</table>");
 }
 
